The overlay draws dots numbered beside the board in the same colour as the board's own dots and counts them in the title, which can then read "26 of 25 dots numbered". Dots whose row or column lies off the board should have their own colour and, where there are any, a legend line with their count. The title should count only dots on the board. Other overlays should stay as they are.

`Detection::dots` can hold more than the dots of the board: the detector also numbers specks beside it, and such a speck can share its id with a real dot. The overlay makes no distinction. `drawEllipses` puts the coordinates of every dot into `numbered` and gives any matching ellipse that is not a marker `kDotColour`, the centre crosses use `kDotColour` for all dots, and `titleOf` prints `detection.dots.size()` against `rows * columns`. A person looking at the picture therefore sees a speck as a correctly found dot, although it is the kind of mistake an overlay should reveal.

Take a 5 by 5 board with all 25 dots found and one speck numbered at row 2, column 5. Its id is 2 * 5 + 5 = 15, the same as that of the dot at row 3, column 0. At present the title reads "26 of 25 dots numbered" and the speck is green. If one real dot is also missing, the title reads "25 of 25 dots numbered" while the legend says "1 missing", which is worse because the title looks right. With the change these titles read "25 of 25" and "24 of 25", the speck's outline and cross get `kBeyondColour`, and the legend gains "1 numbered beyond the board".

The test has to use `row` and `column`, not `id`. Id 15 is within the range of a 5 by 5 board, so a range check on the id would miss this speck, and a search for duplicate ids would not say which of the two is wrong. `isBeyond` compares the row and column with the size in `DetectedBoard`, including negative values, since a speck may lie to the left of or above the board. I am assuming that the detector leaves the out-of-range column in the `Dot` instead of recomputing it from the id; the shared ids suggest that this is so.

In `drawEllipses` I keep the exact coordinate match and sort the dots into two sets. The marker check stays first, so a marker keeps its colour wherever its dot lies. The specks stay in the picture, because hiding them would conceal the mistake. The new legend line appears only when the count is above zero. A permanent "0 numbered beyond the board" would alter the picture for every clean detection, whereas now a detection with all its dots on the board gets the same colours, title and legend entries as before. The signature of `overlay` does not change, so `writePictures` and the report need no adjustment.

A test should add a dot at column 5 of a 5 by 5 grid, with an ellipse at the same coordinates, and check that the new colour appears on its outline while a dot on the board stays green. A second case should confirm that the new colour is absent from a plain grid. The title is drawn as pixels, so its wording is harder to check through `overlay`; comparing the legend band of two detections is probably the most that is practical.

@@ -26,6 +26,7 @@
 const cv::Scalar kUnnumberedColour(0, 0, 230);
 const cv::Scalar kMarkerColour(200, 0, 200);
 const cv::Scalar kMissingColour(0, 130, 255);
+const cv::Scalar kBeyondColour(40, 70, 140);
 const cv::Scalar kLetterColour(80, 255, 255);
 /// Between two ids, canvas pixels.
 constexpr int kBetweenIds = 8;
@@ -40,13 +41,27 @@
   }
 }
 
+/// Whether a numbered dot lies off the board. Its id does not tell: it may be that of a dot in the next row.
+bool isBeyond(const Dot& dot, const DetectedBoard& board) {
+  return dot.row < 0 || dot.row >= board.rows || dot.column < 0 || dot.column >= board.columns;
+}
+
+std::size_t countBeyond(const Detection& detection) {
+  std::size_t beyond = 0;
+  for (const Dot& dot : detection.dots)
+    if (isBeyond(dot, detection.board)) ++beyond;
+  return beyond;
+}
+
 void drawEllipses(const Detection& detection, Canvas& canvas) {
   // A numbered dot is matched to an ellipse only where their coordinates are exactly equal.
   std::set<std::pair<double, double>> numbered;
-  for (const Dot& dot : detection.dots) numbered.emplace(dot.x, dot.y);
+  std::set<std::pair<double, double>> beyond;
+  for (const Dot& dot : detection.dots) (isBeyond(dot, detection.board) ? beyond : numbered).emplace(dot.x, dot.y);
   for (const SeenEllipse& ellipse : detection.ellipses) {
     // A marker keeps the marker colour even where it is also numbered.
     const cv::Scalar colour = ellipse.marker                              ? kMarkerColour
+                              : beyond.contains({ellipse.x, ellipse.y})   ? kBeyondColour
                               : numbered.contains({ellipse.x, ellipse.y}) ? kDotColour
                                                                           : kUnnumberedColour;
     canvas.outline({ellipse.x, ellipse.y}, ellipse.a, ellipse.b, ellipse.angle, colour);
@@ -76,8 +91,9 @@
 
 std::string titleOf(const Detection& detection) {
   const int all = detection.board.rows * detection.board.columns;
-  return fmt::format("{} of {} dots numbered; id = row * {} + column", detection.dots.size(), all,
-                     detection.board.columns);
+  // Dots beyond the board are none of its dots, so they must not make up for missing ones.
+  const std::size_t on_board = detection.dots.size() - countBeyond(detection);
+  return fmt::format("{} of {} dots numbered; id = row * {} + column", on_board, all, detection.board.columns);
 }
 
 }  // namespace
@@ -91,14 +107,18 @@
   // The reach is in picture pixels, so dividing it by the canvas factor keeps these crosses about
   // three canvas pixels long.
   const double reach = 3.0 / canvas.factor();
-  for (const Dot& dot : detection.dots) canvas.cross({dot.x, dot.y}, reach, kDotColour);
+  for (const Dot& dot : detection.dots)
+    canvas.cross({dot.x, dot.y}, reach, isBeyond(dot, detection.board) ? kBeyondColour : kDotColour);
   drawIds(detection, canvas);
-  return withLegend(canvas.picture(), titleOf(detection),
-                    {{"numbered dots", kDotColour},
-                     {"markers", kMarkerColour},
-                     {"rows of the board", kRowColour},
-                     {fmt::format("{} missing", detection.missing.size()), kMissingColour},
-                     {"ellipses without a number", kUnnumberedColour}});
+  std::vector<LegendEntry> entries = {{"numbered dots", kDotColour},
+                                      {"markers", kMarkerColour},
+                                      {"rows of the board", kRowColour},
+                                      {fmt::format("{} missing", detection.missing.size()), kMissingColour},
+                                      {"ellipses without a number", kUnnumberedColour}};
+  // Most pictures have no such dots, and their legend does without the line.
+  if (const std::size_t beyond = countBeyond(detection); beyond > 0)
+    entries.push_back({fmt::format("{} numbered beyond the board", beyond), kBeyondColour});
+  return withLegend(canvas.picture(), titleOf(detection), entries);
 }
 
 }  // namespace polarline
